HTTPRequestReader: accept an empty line before a request

A client that sends an extra CRLF after a request body, or before its first request line, currently ends up in stFailed, so the connection is refused over two harmless bytes. RFC 9112 asks servers to ignore at least one such empty line. TzorHTTPRequestReader should ignore a single CRLF in front of each request, with the same outcome however the bytes are split. A second empty line must still fail. A lone CR at that position should wait for the byte after it. The empty line must not count towards MaxHeadSize.

The reader queues raw bytes in pending, and Next feeds them to Beast's request parser. It makes no allowance for anything that stands between two requests. Whatever remains after one finished message is treated as the first byte of the next request line, and for the very first request the same holds for the first byte of the connection.

That is stricter than the protocol wants. Some clients write a CRLF after a POST body without counting it in Content-Length, and RFC 9112 says a server should ignore at least one empty line received before the request line. Beast's parser expects a method token at that point. A CR is not a token character, so the parser reports an error and the reader goes to stFailed. The header tells the caller to answer FailureStatus and close in that case, so a client whose request was perfectly good loses its connection.

Take a POST with a Content-Length of 3, the body abc and then a CRLF. The first Next gives stRequest, and TakeRequest returns the body abc. The two bytes left in pending then go to the fresh parser, and the next Next gives stFailed. With the change, that second call drops the two bytes and returns stNeedMore, and Pending is 0. If a GET follows the CRLF directly, the same call goes on to parse it and returns stRequest.

The skipping belongs in front of the parser, because the parser offers no setting for it that I know of, and once it has reported an error it cannot simply be resumed. Stripping line ends in Append would be wrong: Append does not know where a message ends, and a CRLF in the middle of a body is data. TakeRequest is no good place either, since the extra CRLF may arrive in a later read, after the request has been taken, and the first request on a connection has no TakeRequest before it. Next is the one point that sees the bytes just before they are parsed.

The main trap is the end of a head. The parser can consume the request line in one call and leave the rest for later, so pending may legitimately begin with a CRLF that closes the head. Dropping that one would leave the parser waiting for an end that has already come. A test on the content of pending alone is therefore not enough. The reader has to remember whether the start of the current request has already been examined, and a per-request flag beside headChecked and continued does that. I call it leadChecked.

A small helper in Impl, SkipEmptyLine, makes the decision once per request. If leadChecked is set, it does nothing. Otherwise it compares the first two bytes of pending with CRLF. If they match, it sets used to 2, so the parser starts behind them. If they are anything else, used stays 0 and the parser sees the bytes exactly as it does today. In both cases the flag is set, and later calls for the same request leave pending alone.

Split input needs one more case. If pending holds only a CR, it is not yet known whether this is an empty line or garbage, so the helper reports that more bytes are needed and Next returns stNeedMore with the CR still queued. When LF follows, both bytes are dropped. When some other byte follows, the parser receives the CR together with that byte and refuses it. The difference a caller can notice is that a lone CR no longer fails at once but at the next byte.

An empty pending takes the same path, because no bytes at all are also a prefix of CRLF. Next returns stNeedMore without touching the parser, which is the right answer when nothing has arrived. The flag stays unset in that case, which matters because the CRLF may still be on its way.

I limit the tolerance to one line. The RFC asks for at least one, and one covers the client that ends its body with a stray CRLF. Skipping any number would let a peer send line ends for ever without producing a request or an error. With a single line allowed, two CRLFs in a row still fail: the first is dropped, the flag is set, and the second reaches the parser. This holds whether the four bytes arrive together or one at a time.

Counting the dropped bytes in used means that the existing erase at the end of Next removes them together with what the parser consumed, so no second erase is needed. The parser never sees the empty line, so it does not count towards MaxHeadSize, which the header describes as the bytes of the request line and fields. The failure path needs nothing new, because it clears pending as a whole.

Reset has to clear the flag as well, so that every request on a connection gets the same allowance and not just the first. TakeRequest already calls Reset, but its comment speaks of clearing both flags, which would be wrong with three, so that comment needs correcting. The description at the top of the source should also mention the tolerated line, since it is now part of how pipelined bytes are read.

Tests should pin down a CRLF before the first request, a CRLF between two pipelined requests, and a trailing CRLF after a body that leaves Pending at 0. Each should also run byte by byte, which covers both the lone CR and the CRLF that ends a head without any fields. Two further cases should still end in stFailed: two empty lines before a request, and a CR followed by a letter. A final case should place a CRLF in front of a head that just fits the head limit and expect stRequest.

@@ -2,8 +2,10 @@
  * Wraps Boost.Beast's request parser behind a push interface. Append queues raw bytes, and Next
  * feeds them to the parser and reports the step reached. TakeRequest releases the finished message
  * and resets the parser for the next one. Bytes not yet consumed stay in pending, so pipelined
- * requests are parsed one after another. Once a failure is recorded, Append ignores input and Next
- * keeps returning stFailed.
+ * requests are parsed one after another. One empty line in front of a request is dropped before the
+ * parser sees it, because some clients send a CRLF after a body without counting it in
+ * Content-Length. Once a failure is recorded, Append ignores input and Next keeps returning
+ * stFailed.
  */
 #include "server/http_request_reader.h"
 
@@ -18,6 +20,9 @@
 
 namespace http = boost::beast::http;
 
+// The empty line that RFC 9112 asks a server to ignore in front of a request line.
+constexpr std::string_view kEmptyLine = "\r\n";
+
 struct TzorHTTPRequestReader::Impl {
   explicit Impl(TzorHTTPRequestLimits l) : limits(l) { Reset(); }
 
@@ -31,6 +36,21 @@
     parser->eager(true);
     headChecked = false;
     continued = false;
+    leadChecked = false;
+  }
+
+  // Looks once per request at the bytes in front of its request line and sets `used` past a single
+  // empty line there. A second one is left for the parser to refuse. Returns false while the
+  // pending bytes are too few to tell.
+  bool SkipEmptyLine(size_t& used) {
+    // Later in the request a leading CRLF may be the end of the head, so it must stay.
+    if (leadChecked) return true;
+    const std::string_view lead = std::string_view(pending).substr(0, kEmptyLine.size());
+    // Nothing at all or a lone CR: the next byte decides.
+    if (lead.size() < kEmptyLine.size() && lead == kEmptyLine.substr(0, lead.size())) return false;
+    leadChecked = true;
+    if (lead == kEmptyLine) used = kEmptyLine.size();
+    return true;
   }
 
   TzorHTTPRequestLimits limits;
@@ -38,6 +58,8 @@
   std::optional<http::request_parser<http::string_body>> parser;
   bool headChecked = false;
   bool continued = false;
+  // Set once the start of the current request has been examined for an empty line.
+  bool leadChecked = false;
 };
 
 TzorHTTPRequestReader::TzorHTTPRequestReader(TzorHTTPRequestLimits limits)
@@ -62,6 +84,8 @@
     return stFailed;
   };
   size_t used = 0;
+  // A lone CR stays in pending until the byte after it arrives.
+  if (!m.SkipEmptyLine(used)) return stNeedMore;
   TStep step = stNeedMore;
   while (step == stNeedMore) {
     boost::beast::error_code ec;
@@ -89,6 +113,7 @@
       break;
     }
   }
+  // This covers a skipped empty line as well as the bytes the parser consumed.
   m.pending.erase(0, used);
   return step;
 }
@@ -96,8 +121,8 @@
 TzorHTTPServerRequest TzorHTTPRequestReader::TakeRequest() {
   Impl& m = *impl_;
   http::request<http::string_body> message = m.parser->release();
-  // Resetting here restores the limits and clears both flags for the next request on the same
-  // connection.
+  // Resetting here restores the limits and clears the per-request flags, so the next request on the
+  // same connection may again follow an empty line.
   m.Reset();
   TzorHTTPServerRequest request;
   request.Command = std::string(message.method_string());
